The replay tool calls the fuzz target a single time per input. A fault that needs the same input twice, such as state left over from the previous call, or one that shows up only now and then, can therefore slip through a replay. Please let the user ask for repeated runs with `-runs=N`, the spelling libFuzzer uses, so that each input goes through the target N times in a row. The output should show whether a fault came on the first run or on a later one. A count that is not a positive whole number should be refused. Without the option, behaviour and output stay as they are.

At present the replay loop prints a file's name and byte count, calls `LLVMFuzzerTestOneInput` once with its bytes, and moves on. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset. The first call with an input can leave that state behind, and only a second call with the same input trips over it. Faults that depend on timing or on uninitialised memory have a similar problem, because one call gives them one chance to appear.

A user can get repetition today by naming the same file several times on the command line, since the argument loop hands each argument to `Collect` in turn. That is clumsy for one file and does not work well for a folder, because naming a folder twice goes through the whole set before any input comes round again. By then other inputs have probably disturbed the state that matters. I therefore want the repetition around the call itself, so that the runs of one input are consecutive. This also means the bytes are read once and reused for all runs.

For the interface I take libFuzzer's own spelling, `-runs=N`, because people who replay corpora are likely to know it already. An environment variable would be harder to discover and would not show up in the usage line. The option is recognised by its prefix inside the existing argument loop, so it may stand before, between or after the paths. It applies to the whole set in any position, because the count is only used once the arguments have been read. If it is given twice, the last value counts.

Parsing needs some care. `std::from_chars` into a `std::size_t` rejects an empty string and a leading minus sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero parses correctly but has to be refused separately, because a replay with zero runs would report success without testing anything. A refused count prints a message with the argument and returns 2, the same code that the usage error returns.

Take the arguments `-runs=3 crash-a`, where `crash-a` holds 5 bytes. Today `-runs=3` is treated as a path and goes to `Collect`, which probably ends the program with a complaint that it cannot be read. With the new behaviour `runs` becomes 3, `crash-a` is collected as usual, and the target is called three times with the same 5 bytes. The last line then reads `1 inputs replayed, 3 runs each`. For `-runs=3x`, parsing stops at the `x`, so the program prints `bad run count in -runs=3x` and returns 2.

When a repeated run aborts, the user needs to know whether the repetition mattered. Printing a line for every run would answer that, but it would bury the file names as soon as N is large. Instead I print one extra line per file just before the second run, saying that the first run passed and how many runs are left. If the output ends with the file line, the fault came on the first run. If it ends with the extra line, it came on a later one.

With the default of one run, the inner loop makes one call, the extra line does not appear, and the summary keeps its present wording. Existing command lines therefore behave as before, except that a relative path beginning with `-runs=` is now read as the option. Such a file can still be named as `./-runs=3`. The comment at the top says that every file goes through once, so it has to mention the option, and the usage text does too.

A test should use a small target that counts its calls and aborts on the second call with the same bytes. Without the option a single file should pass, and with `-runs=2` it should abort after the line about the first run. Separate checks should pin down exit code 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and should place the option after a file name to show that its position does not matter.

@@ -1,14 +1,17 @@
 // Replays fuzz inputs without libFuzzer: every file named, and every file in
-// every folder named (in name order), goes once through the fuzz target's
-// LLVMFuzzerTestOneInput. A fault aborts, as it would under the fuzzer; so a
-// corpus doubles as a quick test with any compiler.
+// every folder named (in name order), goes through the fuzz target's
+// LLVMFuzzerTestOneInput: once, or N times in a row with -runs=N. A fault
+// aborts, as it would under the fuzzer; so a corpus doubles as a quick test
+// with any compiler.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the count that follows kRunsOption. Zero is refused: it would pass
+// without testing anything.
+bool ParseRuns(std::string_view digits, std::size_t& runs) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && stop == end && runs != 0;
+}
 
 bool Collect(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
@@ -41,11 +55,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // Absolute: a target may enter a folder of its own on its first input.
         const fs::path path = fs::absolute(argv[i]);
         if (!Collect(path, files)) {
@@ -66,8 +89,16 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Tells a fault that needs a repeat from one on the first run.
+            if (run == 1) std::fprintf(stderr, "  first run passed, %zu more\n", runs - 1);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", files.size(), runs);
+    } else {
+        std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    }
     return 0;
 }
